FoldForSearch strips an accent only when the letter and its accent are one code point. The same name typed or pasted in decomposed form, with the accent as a separate combining mark after the letter, keeps the mark in its folded text. "Sívá" in that form therefore does not fold to "siva", and the chart library can miss a chart whose name looks identical on screen.

Combining marks that follow a Latin letter should disappear in folding, including several marks on one letter. Marks after anything else, such as a Cyrillic letter, a digit or a space, should stay as they are.

FoldForSearch handles one code point at a time. It decodes with NextCodePoint, looks for a base letter, and either appends that letter or copies the original bytes. This works for a precomposed letter such as U+00E1, because one code point carries both the letter and its accent. Unicode also permits the decomposed spelling, where a plain "a" is followed by U+0301, and the loop has no notion of a code point that belongs to the one before it.

The fault follows directly from the branches. U+0301 is above the ASCII limit and below 0x1E00, and no base letter applies to it, so base stays 0. The test on base then fails and the else branch copies the two bytes of the mark into folded. The accent that folding is meant to remove survives, only detached from its letter.

Take "Sívá" in decomposed form: S, i, U+0301, v, a, U+0301. Today the result is "s", "i", the bytes CC 81, "v", "a" and CC 81 again, which is eight bytes and not equal to "siva". With the new lines both marks are skipped and the result is exactly "siva". A letter with two marks behaves the same way: "s" followed by U+0323 and U+0301 now gives five bytes, and will give "s".

The marks have to be recognised by range. I use three blocks: U+0300..U+036F, which holds the ordinary accents as well as the macron and dot below of transliterated Sanskrit, and the two related blocks U+1AB0..U+1AFF and U+1DC0..U+1DFF. A small array of first and last values keeps those bounds in one place, and IsCombiningMark only walks it. Full Unicode normalisation before folding would also solve the problem, but it needs a composition table or a new library, and the folding would discard the composed accent immediately afterwards.

Dropping every combining mark regardless of context would be simpler, but it is too broad. The header promises that characters other than Latin letters stay as they are, and in Cyrillic a breve distinguishes two different letters: U+0438 followed by U+0306 is the decomposed form of U+0439. If the mark vanished there, the function would merge letters in a script it otherwise leaves alone. So I drop a mark only when it follows a Latin letter that has been folded, and the flag after_letter records that.

The flag is set from base once the lookup is finished. IsLatinLetter accepts only 'a' to 'z', so a digit, a space, a code point with no base and the '.' placeholder all clear it. A skipped mark goes straight to the next iteration without touching the flag, which is why a run of marks after one letter disappears completely. A mark after a precomposed letter is dropped too, since that letter also folds to a base in the same range.

Text that starts with a mark keeps it, because after_letter begins as false. Malformed bytes are safe as well: kNotUtf8 is 0xFFFD, which lies outside the three ranges, so such a byte is still copied as it stands, and it clears the flag for whatever follows. Text without combining marks never reaches the new continue, so its folded form is the same as today.

The chart library passes both the names and places it binds into its statements and the query texts through this function, so new values and queries will agree with each other. Rows already saved from decomposed text probably still hold the marks in their folded columns, and a query in either spelling will then miss them until those rows are saved again. Whether a refolding pass is worthwhile has to be checked in the chart library. The header comment describes only the precomposed ranges, so its wording deserves a follow-up too, although the signature and the purpose it states remain valid.

A test should pin the decomposed "Sívá" to "siva", and a letter with both a dot below and an acute to its bare letter. It should also cover the limits of the rule: U+0438 with U+0306 unchanged, a mark at the start of the text unchanged, and a mark after a digit or a space unchanged. Comparing the folded precomposed and decomposed spellings of one name would state the purpose most directly.

@@ -24,6 +24,19 @@
 
 constexpr uint32_t kNotUtf8 = 0xFFFD;
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The combining marks of decomposed text, where an accent is a code point of
+// its own after the letter ("a" and U+0301 in place of U+00E1).
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+};
+
 // The next code point of UTF-8 text at `i` (advanced past it); a byte that
 // does not begin a well-formed sequence is kNotUtf8 and is kept as it is.
 uint32_t NextCodePoint(std::string_view text, size_t& i) {
@@ -47,15 +60,37 @@
     return cp;
 }
 
+bool IsCombiningMark(uint32_t cp) {
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `base`, as folded, is a letter: not a digit, a space, the '.' of
+// the tables or 0.
+bool IsLatinLetter(char base) {
+    return base >= 'a' && base <= 'z';
+}
+
 }  // namespace
 
 std::string FoldForSearch(std::string_view text) {
     std::string folded;
     folded.reserve(text.size());
+    // Whether the marks that come next belong to a folded Latin letter.
+    bool after_letter = false;
     size_t i = 0;
     while (i < text.size()) {
         const size_t begin = i;
         const uint32_t cp = NextCodePoint(text, i);
+        // The flag stays set, so that every mark of the letter is dropped;
+        // after other characters (Cyrillic, say) a mark is kept.
+        if (after_letter && IsCombiningMark(cp)) {
+            continue;
+        }
         char base = 0;
         if (cp < 0x80) {
             base = static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp);
@@ -64,6 +99,7 @@
         } else if (cp >= 0x1E00 && cp < 0x1F00) {
             base = kLatinAdditionalBase[cp - 0x1E00];
         }
+        after_letter = IsLatinLetter(base);
         if (base != 0 && base != '.') {
             folded += base;
         } else {
